LanguageIndexFromLangId only recognises the regional identifiers that happen to be listed for each language. A Windows system set to English (India), 16393, or Spanish (United States), 21514, therefore gets 21, the index for an unsupported language, although English and Spanish both have an index of their own. The installer should choose the language's own index for any region of a language it supports. Identifiers that are recognised today must keep their index, including 1028 with its separate 18. Languages without an index, and values too large for a 16-bit identifier, must still give 21.

LanguageIndexFromLangId walks the groups from languageGroups() and returns the index of the first group whose ids contain the exact value. Anything else falls through to 21. So a language counts as supported only for the regions that somebody has typed into its list, and the function cannot tell an unknown region of a known language from an unknown language.

The lists do stop short. The English group ends at 11273, which is 11 * 1024 + 9, and Windows defines English regions beyond that. The Spanish group ends at 20490, the French group at 5132, and the Russian group holds only 25 and 1049. A user with a later region gets the index meant for languages the network-install module does not have, although the module does have theirs. The bridge code passes the result straight to a setLanguage call, so the wrong index probably reaches the module as it is.

The structure of the identifiers offers a way out. A Windows language identifier is a 16-bit value with the primary language in the low 10 bits and the sublanguage in the high 6. In these groups, each listed identifier is a primary language plus a multiple of 1024, and each group holds a single primary language. The full lists therefore repeat one fact many times, and that fact is the pair of primary language and index.

There is one exception, and the comment above the groups names it. 1028 is 1024 + 4 and has index 18, while 4, 2052, 3076 and 4100 have index 15. That is why the present table lists whole identifiers. But one identifier that departs from the rule does not justify enumerating all the others. I can test 1028 first and let everything else follow its primary language.

The smallest alternative is to append the missing identifiers to the existing lists. That fixes today's omissions but keeps the cause, because the next region Windows gains falls to 21 again until somebody notices. Another option is to keep the lists and add a fallback that searches them a second time for the bare primary language. It would give the right results, since each primary language is in its group, but nearly all of the regional entries would then be redundant, and a reader would wonder what they are for.

So I replace the groups with kPrimaryLanguages, which has one entry per primary language with its index. It has 18 entries, because the 19 present groups include the one that exists only for 1028. I keep the order by index, which makes the gaps easy to see: 7 and 19 are unused as before, and 18 is now absent from the table because it belongs to kTaiwanLanguageId. The comment has to say this, or someone may take the missing 18 for a mistake.

The table no longer needs vectors, so it can be a compile-time constant instead of a function-local static built on first use. I use std::to_array so that the number of entries does not have to be written down and maintained. The file already relies on C++20 through std::bit_cast, so this asks for no newer language version, only for the array header. The comment at the top of the file speaks of a table built on first use, and it has to change along with this.

Changing what an entry means creates a new way to get it wrong. Someone used to whole identifiers could add 1037 to the table, and that entry would never match, because the lookup compares only the low 10 bits. A static_assert that every id fits within kPrimaryLanguageMask turns this mistake into a build failure. It costs nothing at run time.

The parameter is a uint32_t, so I have to decide what happens above 0xFFFF. Take 66567, which is 65536 + 1031, a German locale identifier with a sort order in its upper bits. Today it gives 21, because no list contains it. If I only masked the value, it would become 7 and give 6. That might even be welcome, but it is a different request, and masking would equally accept arbitrary large numbers whose low bits happen to match. I return 21 for anything above kMaxLanguageId before any other test, so these values keep the result they have now.

Two inputs show the difference. For 16393, which is 16 * 1024 + 9, the present loop finds no group that contains it and returns 21. Under the new lookup it is within 16 bits and is not 1028, its low 10 bits are 9, and the entry for 9 gives 3, the same index that 1033 has. For 1028, the present loop reaches the group with index 18, and the new code returns 18 from the explicit test before the mask is applied. Without that test the mask would leave 4 and the result would wrongly be 15.

The other known values hold as well. 1031 has primary language 7 and still gives 6. A bare primary language such as 9 is unchanged by the mask and still gives 3. 1037 has primary language 13, which has no entry, so it still gives 21. Zero has no entry either and also stays at 21.

Chinese deserves a second look, because it is the one language with two indices. 5124, the identifier for Macau, is not listed today and gives 21; it will give 15. One could argue for 18 on the grounds of the script, but 3076, Hong Kong, already has index 15, so the existing choice follows the region of 1028 alone and not the script. Sending the unlisted Chinese identifiers to 15 is consistent with that, and I do not want to invent a second exception without knowing that the module expects one.

The rule also accepts sublanguage numbers that Windows has not assigned, as long as the primary language is known. I think that is right: the index selects a language, and the region plays no part in it except for 1028. The signature stays as it is, so the call in the bridge code compiles unchanged and differs only in the index it receives for regions that were previously unknown. The existing test compares pairs of identifier and index; I still have to check that none of them expects 21 for an unlisted region of a supported language.

New test cases should pin down both directions. 16393 should give 3, 21514 should give 16, 6156 should give 5, 2073 should give 14 and 5124 should give 15, since all of these give 21 today. Next to them belong the values that must not move: 1028 at 18, 2052 at 15, 1037 at 21 and 66567 at 21. It is also worth running every identifier from the present groups through the function once, because the table is being rewritten and a swapped pair of numbers would otherwise be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Packs driver queries into fixed little-endian records and unpacks them, and turns installer
  * texts and language identifiers into the values the modules expect. Encoding and decoding share
- * one set of offsets, so a query survives the round trip except for text cut to its field. The
- * only lasting state is a constant language table built on first use, so the functions need no
- * order of calls.
+ * one set of offsets, so a query survives the round trip except for text cut to its field. A
+ * language identifier is matched by its primary language, so a region needs no entry of its own.
+ * The language table is a compile-time constant and there is no other lasting state, so the
+ * functions need no order of calls.
  */
 #include "setup/BridgeRecords.h"
 
@@ -11,6 +12,7 @@
 #include "setup/SetupCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,19 @@
 constexpr size_t kTextBOffset = 262;
 constexpr size_t kValueOffset = 312;
 
+// A language identifier has 16 bits: the low 10 hold the primary language, the high 6 the
+// sublanguage, which stands for the region. 2057 is 2 * 1024 + 9, so its primary language is 9.
+constexpr uint32_t kMaxLanguageId = 0xFFFF;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The one identifier whose index is not that of its primary language: 1028 is 1024 + 4 and has
+// index 18, while 4 and every other region of it have index 15.
+constexpr uint32_t kTaiwanLanguageId = 1028;
+constexpr int32_t kTaiwanLanguageIndex = 18;
+
+// The index of every language that has none of its own.
+constexpr int32_t kOtherLanguageIndex = 21;
+
 // Writes no NUL of its own: the field must already be zero, and its last byte is left alone. A
 // 60-byte text B is stored as 49 bytes followed by the zero already there.
 void putText(uint8_t* field, size_t size, const std::string& text)
@@ -42,41 +57,38 @@
     return std::string(text, strnlen(text, size - 1));
 }
 
-struct LanguageGroup {
+struct PrimaryLanguage {
+    uint32_t id;
     int32_t index;
-    std::vector<uint32_t> ids;
 };
 
-// Lists whole identifiers, because the primary language alone does not decide the index: 1028 is
-// 1024 + 4 and has index 18, while 4 and 2052 have index 15. The indices have gaps at 7 and 19, so
-// a position in the list is not an index.
-const std::vector<LanguageGroup>& languageGroups()
-{
-    static const std::vector<LanguageGroup> groups = {
-        {0, {5, 1029}},
-        {1, {6, 1030}},
-        {2, {19, 1043, 2067}},
-        {3, {9, 1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273}},
-        {4, {11, 1035}},
-        {5, {12, 1036, 2060, 3084, 4108, 5132}},
-        {6, {7, 1031, 2055, 3079, 4103, 5127}},
-        {8, {16, 1040, 2064}},
-        {9, {17, 1041}},
-        {10, {18, 1042, 2066}},
-        {11, {20, 1044, 2068}},
-        {12, {21, 1045}},
-        {13, {22, 1046, 2070}},
-        {14, {25, 1049}},
-        {15, {4, 2052, 3076, 4100}},
-        {16,
-            {10, 1034, 2058, 3082, 4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298, 13322, 14346, 15370, 16394,
-                17418, 18442, 19466, 20490}},
-        {17, {29, 1053, 2077}},
-        {18, {1028}},
-        {20, {31, 1055}},
-    };
-    return groups;
-}
+// Ordered by index. The indices have gaps at 7 and 19, and 18 belongs to kTaiwanLanguageId, so a
+// position in the table is not an index.
+constexpr auto kPrimaryLanguages = std::to_array<PrimaryLanguage>({
+    {5, 0},  // Czech
+    {6, 1},  // Danish
+    {19, 2},  // Dutch
+    {9, 3},  // English
+    {11, 4},  // Finnish
+    {12, 5},  // French
+    {7, 6},  // German
+    {16, 8},  // Italian
+    {17, 9},  // Japanese
+    {18, 10},  // Korean
+    {20, 11},  // Norwegian
+    {21, 12},  // Polish
+    {22, 13},  // Portuguese
+    {25, 14},  // Russian
+    {4, 15},  // Chinese
+    {10, 16},  // Spanish
+    {29, 17},  // Swedish
+    {31, 20},  // Turkish
+});
+
+// A whole identifier such as 1033 would never match here, because the lookup masks the region off.
+static_assert(std::all_of(kPrimaryLanguages.begin(), kPrimaryLanguages.end(),
+                  [](const PrimaryLanguage& language) { return language.id <= kPrimaryLanguageMask; }),
+    "the table holds primary languages only");
 
 }  // namespace
 
@@ -120,10 +132,15 @@
 
 int32_t LanguageIndexFromLangId(uint32_t languageId)
 {
-    // 1031 is found in the group with index 6; 1037 is in no group and falls through to 21.
-    for (const LanguageGroup& group : languageGroups())
-        if (std::find(group.ids.begin(), group.ids.end(), languageId) != group.ids.end()) return group.index;
-    return 21;
+    // A wider value is no language identifier, and the mask below would hide that.
+    if (languageId > kMaxLanguageId) return kOtherLanguageIndex;
+    if (languageId == kTaiwanLanguageId) return kTaiwanLanguageIndex;
+    // 1033 and 16393 both have primary language 9 and so index 3; 1037 has 13, which is not in the
+    // table.
+    const uint32_t primary = languageId & kPrimaryLanguageMask;
+    for (const PrimaryLanguage& language : kPrimaryLanguages)
+        if (language.id == primary) return language.index;
+    return kOtherLanguageIndex;
 }
 
 std::vector<std::string> SplitCommaList(std::string_view list, size_t maxItems)
